FormatDateTime can only write dates as numbers. Three or more "d" or "M" letters give the same two digits as "dd" or "MM", quote marks protect nothing, so the "d" in a word such as "de" turns into the day, and "am/pm" comes out with the month in it. Reports and printed slips need dates that read as text. We want short and full day and month names in Brazilian Portuguese, text between paired single or double quotes written literally without the marks, and a 12-hour clock when the format has "am/pm". Other formats must give the text they give today.

FormatDateTime walks the format text once and writes output as it goes. For each position it lowers the letter, counts the run with the run lambda, and appends digits. The day and month branches distinguish only one letter from two or more, so "ddd" and "dddd" both end in digits(day, 2), and "MMMM" ends in digits(month, 2). The last branch copies any other character, and its own comment admits that there is no quoting.

A concrete value shows the effect. TDateTime(1.5625) is 31 December 1899 at 13:30, a Sunday. With the format "dddd, d 'de' MMMM 'de' yyyy", the present loop gives "31, 31 '31e' 12 '31e' 1899". The quote marks are copied, and the "d" of "de" is read as a day code. With "hh:nn am/pm" the same value gives "13:30 a12/p12", because each "m" of the mark is read as a one-letter month.

The names and the quoting could be fitted into the existing loop, but the 12-hour clock does not fit there. The mark usually follows the hours, so when the loop meets "hh" it does not yet know which clock applies. It would need either a search ahead through the text, which must itself skip quoted parts, or a correction of output already written. I prefer to read the format to its end first and write afterwards.

That is also how FormatFloat deals with its format: it parses the text into a structure and then formats from it. For dates, parseDateFormat returns a list of DatePiece values and a twelveHours flag. Each piece holds its DatePart, the number of letters in its run, and any text it carries. FormatDateTime then goes through the pieces in a switch, and the expressions that produce days, months, years, minutes, seconds and milliseconds stay as they are.

I do not keep the parsed date formats between calls, although FormatFloat does so for its sections. Today's code already scans the format on every call, and these texts are short. The pieces add a few small allocations, which probably matter little even in a report with many rows. If that turns out to be wrong, the parsed structure is easy to keep later, since it depends only on the format text.

The names come from RegionalLocale(), using dayName and monthName. That locale is Brazilian Portuguese whatever the environment says, and it is already the one meant for dates that users see. Building tables of names in this file would duplicate data that Qt has. I take monthName rather than the standalone form, because the name normally stands inside a full date. Three letters select QLocale::ShortFormat, and four or more select QLocale::LongFormat.

The weekday needs the date itself, not only the three numbers that getDate fills in. So I keep the QDate computed from 30 December 1899 and ask it for dayOfWeek(), which counts Monday as 1, as dayName expects. For the example value the first format then gives "domingo, 31 de dezembro de 1899". Negative values keep the same day arithmetic, so their weekday follows the date that is already shown for them.

Quoting accepts both the single and the double mark, and the other kind of mark inside a quoted text is plain text. One case needs care: a mark with no partner. Letting it protect everything up to the end would change "dd 'yy", which today gives "31 '99" for the example value. I therefore treat a mark as a quote only when its closing mark is found. Otherwise it is written as an ordinary character and the codes after it still work.

The mark is recognised as the five characters "am/pm" in any mix of case, outside quotes. The output takes its letters from the format as typed: the first two before noon, the last two from noon on. So "am/pm" gives "am" or "pm", and "AM/PM" gives capitals. QLocale has its own texts for this, but taking the typed letters lets the format decide the look and makes the result predictable.

On the 12-hour clock the hour is the remainder by 12, except that a remainder of 0 reads as 12. Midnight thus gives "12:00 am" and noon "12:00 pm" under "hh:nn am/pm", and the example value gives "01:30 pm". The flag belongs to the whole format, so an hour written after the mark follows the same clock as one before it. The mark is chosen from the hour of the day before this reduction, because the reduced hour no longer tells the two halves apart.

Everything else has to stay fixed. Code letters are still matched without regard to case, so "mm" remains the month even after "hh", and minutes still need "n". It would be tempting to read "mm" after hours as minutes, but that would silently change formats that work today. The callers I know of use "dd/MM/yyyy hh:nn" with or without seconds. Those contain no run of three "d" or "M" letters, no quotes and no mark, so they give the same text.

Report columns are different, because BandReport passes whatever format the column holds. A column with "ddd" or "MMM" gets a name where it got two digits, and one with paired quotes loses the marks. That is the purpose of the change, but the stored column formats should still be checked for anyone relying on the digits. The names are also wider than two digits, so a narrow column may need more room.

The comments need attention too. The overview at the top says that FormatDateTime and Format each scan their text from left to right, which is no longer an accurate account of the first one. The remark that "MM" and "mm" are both the month moves to the function that maps letters to parts, and the remark about missing quoting goes away. The description in the header remains right about the numeric codes, though it does not mention the new forms, and it could be extended separately.

Tests should pin the full written-out date above, a short name for both day and month, and each kind of quote with the other kind inside it. For short names it is safer to compare with RegionalLocale().dayName and monthName than with fixed text, because the abbreviations may differ between Qt versions. The clock needs midnight, noon, one hour on each side, and both cases of the mark. Finally, "dd 'yy" and "dd/MM/yyyy hh:nn:ss" should be checked against the text they give today.

@@ -3,7 +3,8 @@
  * parsed sections of its format from a cache, picks one by the sign and the rounded value, and
  * passes it to formatSection. That function gets the rounded digits as decimal strings from
  * roundedDigits and sets separators and literal text among them. FormatDateTime and Format work
- * apart from this path, each scanning its format text from left to right.
+ * apart from this path. FormatDateTime has parseDateFormat split its format into pieces and then
+ * writes them one after another; Format scans its format text from left to right.
  */
 #include "platform/Formatos.h"
 
@@ -307,6 +308,110 @@
     return negative && !roundsToZero ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+// What one piece of a date format stands for.
+enum class DatePart {
+    Text,
+    Day,
+    DayName,
+    Month,
+    MonthName,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay, // the "am/pm" mark
+};
+
+// One piece of a date format: a run of one code letter, the "am/pm" mark, or literal text.
+struct DatePiece {
+    DatePart part = DatePart::Text;
+    int count = 0; // letters in the run; 0 for the mark and for literal text
+    QString text;  // the literal text, or the mark as it was typed
+};
+
+// A date format read to its end. Whether its hours run to 12 or to 24 depends on a mark that
+// usually stands after them, so no hour can be written before the whole text is read.
+struct ParsedDateFormat {
+    std::vector<DatePiece> pieces;
+    bool twelveHours = false;
+};
+
+// The part a code letter stands for, without regard to case; Text for any other character. "MM"
+// and "mm" are therefore both the month, and minutes need "n".
+DatePart datePartOf(QChar c) {
+    switch (c.toLower().toLatin1()) {
+    case 'd':
+        return DatePart::Day;
+    case 'm':
+        return DatePart::Month;
+    case 'y':
+        return DatePart::Year;
+    case 'h':
+        return DatePart::Hour;
+    case 'n':
+        return DatePart::Minute;
+    case 's':
+        return DatePart::Second;
+    case 'z':
+        return DatePart::Millisecond;
+    default:
+        return DatePart::Text;
+    }
+}
+
+// Splits a date format into its pieces. "d 'de' MMMM" has three: the day, the text " de " and the
+// name of the month.
+ParsedDateFormat parseDateFormat(const QString& format) {
+    static const QString mark = QStringLiteral("am/pm");
+    ParsedDateFormat parsed;
+    // Neighbouring literal text, quoted or not, is gathered in one piece.
+    const auto addText = [&parsed](const QString& text) {
+        if (parsed.pieces.empty() || parsed.pieces.back().part != DatePart::Text)
+            parsed.pieces.emplace_back();
+        parsed.pieces.back().text += text;
+    };
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // Between two marks of the same kind everything is plain text, the other kind of mark
+        // included. A mark without a partner is no quote and is written like any other character,
+        // so "dd 'yy" still shows the year.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = int(format.indexOf(c, i + 1));
+            if (close > i) {
+                addText(format.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // The mark is looked for before the code letters, or its "m" would be read as the month.
+        const QString ahead = format.mid(i, mark.size());
+        if (ahead.compare(mark, Qt::CaseInsensitive) == 0) {
+            parsed.pieces.push_back({DatePart::HalfDay, 0, ahead});
+            parsed.twelveHours = true;
+            i += int(mark.size());
+            continue;
+        }
+        DatePart part = datePartOf(c);
+        if (part == DatePart::Text) {
+            addText(QString(c));
+            ++i;
+            continue;
+        }
+        int count = 1;
+        while (i + count < format.size() && datePartOf(format[i + count]) == part)
+            ++count;
+        // One or two letters ask for the number of the day or month, three or more for its name.
+        if (count >= 3 && part == DatePart::Day) part = DatePart::DayName;
+        if (count >= 3 && part == DatePart::Month) part = DatePart::MonthName;
+        parsed.pieces.push_back({part, count, QString()});
+        i += count;
+    }
+    return parsed;
+}
+} // namespace
+
 QString FormatDateTime(const QString& format, TDateTime value) {
     // The parts counted from the value itself: a date-time of the system has no time zone.
     const qint64 ms = value.totalMs();
@@ -317,51 +422,60 @@
     qint64 rest = ms % msPerDay;
     if (rest < 0) rest = -rest; // as TDateTime reads the time of a negative value
     int year = 0, month = 0, day = 0;
-    QDate(1899, 12, 30).addDays(ms / msPerDay).getDate(&year, &month, &day);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / msPerDay);
+    date.getDate(&year, &month, &day);
     const auto digits = [](qint64 v, int width) {
         return QString::number(v).rightJustified(width, QLatin1Char('0'));
     };
     QString out;
-    for (int i = 0; i < format.size();) {
-        // Counts the repeats of a code letter without regard to case. "MM" and "mm" are therefore
-        // both the month, and minutes need "n".
-        const auto run = [&](QChar c) {
-            int n = 0;
-            while (i + n < format.size() && format[i + n].toLower() == c)
-                ++n;
-            return n;
-        };
-        const QChar c = format[i].toLower();
-        int n = 1;
-        if (c == QLatin1Char('d')) {
-            n = run(c);
+    const ParsedDateFormat parsed = parseDateFormat(format);
+    const qint64 hourOfDay = rest / 3600000;
+    qint64 hour = hourOfDay;
+    // On the 12-hour clock midnight and noon both read 12, and only the mark tells them apart.
+    if (parsed.twelveHours) hour = hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
+    for (const DatePiece& piece : parsed.pieces) {
+        const int n = piece.count;
+        // For the names: three letters ask for the short one, four or more for the full one.
+        const QLocale::FormatType length = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        switch (piece.part) {
+        case DatePart::Day:
             out += n >= 2 ? digits(day, 2) : QString::number(day);
-        } else if (c == QLatin1Char('m')) {
-            n = run(c);
+            break;
+        case DatePart::DayName:
+            out += RegionalLocale().dayName(date.dayOfWeek(), length);
+            break;
+        case DatePart::Month:
             out += n >= 2 ? digits(month, 2) : QString::number(month);
-        } else if (c == QLatin1Char('y')) {
-            n = run(c);
+            break;
+        case DatePart::MonthName:
+            out += RegionalLocale().monthName(month, length);
+            break;
+        case DatePart::Year:
             out += n >= 3 ? digits(year, 4) : digits(year % 100, 2);
-        } else if (c == QLatin1Char('h')) {
-            n = run(c);
-            out += n >= 2 ? digits(rest / 3600000, 2) : QString::number(rest / 3600000);
-        } else if (c == QLatin1Char('n')) {
-            n = run(c);
+            break;
+        case DatePart::Hour:
+            out += n >= 2 ? digits(hour, 2) : QString::number(hour);
+            break;
+        case DatePart::Minute:
             // Minutes, seconds and milliseconds come out at full width whatever the length of the
             // run, so "n" and "nn" give the same text.
             out += digits(rest / 60000 % 60, 2);
-        } else if (c == QLatin1Char('s')) {
-            n = run(c);
+            break;
+        case DatePart::Second:
             out += digits(rest / 1000 % 60, 2);
-        } else if (c == QLatin1Char('z')) {
-            n = run(c);
+            break;
+        case DatePart::Millisecond:
             out += digits(rest % 1000, 3);
-        } else {
-            // There is no quoting here: a d, m, y, h, n, s or z within surrounding words is read
-            // as a code.
-            out += format[i];
-        }
-        i += n;
+            break;
+        case DatePart::HalfDay:
+            // The letters come from the format itself: "am/pm" gives "am" or "pm", and "AM/PM"
+            // gives capitals.
+            out += hourOfDay < 12 ? piece.text.left(2) : piece.text.right(2);
+            break;
+        case DatePart::Text:
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
